The hour-by-hour range checks in the complementary climate tests run only for a year without normals and a year with humidity alone. Years made with full monthly normals, with humidity at the synoptic hours, or for a calm or windy site need the same scrutiny, because an impossible hour can hide inside a correct monthly mean. Please also check station pressure and precipitable water in each hour, the return to the dew point normal when the time zone or the 18 UTC humidity is unknown, and the stated wind and daily pressure relations of a site.

The range checks sit inside the loop of EveryHourIsPhysicalAndTheMonthsKeepTheirNormals. That loop visits two sets of normals, `vazias` and `soUmidade`, so the dew point, humidity, wind, direction, sky cover and infrared limits are only asserted for years that run mostly on fallbacks. A year built from real station normals goes through other branches of the generator, and those are the years a user is most likely to export.

FullNormalsAreFollowedMonthByMonth builds such a year with `Completas()`, but as its name says it is about months, and it probably compares monthly means and totals with the normals. Aggregates like these are weak evidence about single hours. If one hour carried −1 mm of rain and another hour of the same month carried 1 mm too much, the monthly total would still be exact, and a total alone would accept it.

Wind direction has a similar blind spot. A direction of 365 degrees has the same sine and cosine as 5 degrees, so any check on a resultant direction accepts it. The limit that rejects it is `ASSERT_LT(c[i].direcaoGraus, 360)`, which today never sees a year with wind normals. With that limit applied to the full year, 365 fails and the message carries the index of the hour.

The existing loop also leaves two fields out. It asserts nothing about `pressaoPa` hour by hour, since the nearby pressure expectation is a mean for March, and it does not look at `aguaPrecipitavelMm` at all. Both fields go into a weather file, so a negative or missing value in either would pass that loop unnoticed.

I want one definition of a plausible hour, used wherever a year is generated for a different reason. Copying the loop into each test would let the copies drift apart. Widening the list of normals in the first test is the other obvious route, but that test also expects the fallback wind `kVentoMedioPadraoMs`, sea-level pressure and NaN rain, and none of these holds for `Completas()`. A shared helper, `ConfereHoras`, keeps those fallback expectations where they are.

The helper keeps each existing limit with the same comparison. Rain is the one field whose rule depends on the input: without a rain normal it must be NaN, and with one it must be at least zero. I pass that as `comChuva` instead of guessing it from the values, because a guess would accept a NaN column in a year that does have rain normals. `ASSERT_GE` with NaN fails, so a lost value is caught too.

For pressure I choose 90000 to 110000 Pa. The test altitudes are sea level and 376 m, where the standard atmosphere gives roughly 101325 Pa and 96890 Pa, and the daily spread is a few hPa, so the limits leave ample room. They still reject a value left in hPa, such as 968.9, which lies far below 90000. Precipitable water only has to be positive, because its formula is not something I want to restate here.

The helper uses fatal assertions, and inside a function these return only from that function. The first test goes on to average the hours after the loop, so it must still stop when the sizes differ. I therefore wrap most calls in `ASSERT_NO_FATAL_FAILURE`. The exception is the lambda `calmas`, which returns a double, where the macro's bare `return` does not compile. A plain call there still records the failure and marks the test as failed.

The lambda `calmas` is worth including because it generates years with every month's mean wind set to a single speed. Very low winds are where a negative speed or an odd direction is most likely to appear. The lambda only counts hours with `ventoMs < 0.5`, and a speed of −0.2 m/s satisfies that comparison, so today it would be counted as one more calm hour. With the helper it fails the lower limit of zero.

The synoptic humidity has a documented condition that deserves its own test: it applies when a month has all three values and the time zone is known, and otherwise the dew point or humidity normal applies. The present synoptic test passes `LocalClima{-30.0, -3.0}` with all three values set, so it exercises the positive case. Nothing in it shows what happens when the clock or one of the three hours is missing.

The two answers are far apart, which makes the fallback easy to pin. In January the dew point normal of `Completas()` is 18 °C, and air at 27 °C with that dew point has about 58 % relative humidity by the Magnus formula. The synoptic normals ask for 88 % at 12 UTC. If the generator applied them without a time zone, the monthly mean dew point would most likely leave 18 °C by far more than the 0.01 °C I allow.

I cover two cases: all three values with no time zone, and a known time zone with 18 UTC unknown in all twelve months. I deliberately do not blank a single month, because monthly values are joined along straight lines and the neighbours' synoptic normals could then influence that month. Both cases look at the second year of a two-year series, as the full-normals test does. The synoptic values move into `ComSinoticas()`, so both synoptic tests start from identical normals.

The site relations can be checked directly. `ParametrosVentoDoLocal` promises weights whose squares add to 1, so I check that sum at 0.8, 2.0 and 3.5 m/s, along with a positive shape, a lag-1 coefficient below 1, a peak hour within the day and a calm share below 1. The calm site must also have a larger calm share than the windy one. I avoid exact fitted values for the wind, since the header states the properties but not the coefficients.

For `DesvioPressaoDiaria` the polynomial is stated, so numbers are fair. At the equator it gives 1.14 hPa, and at 30 degrees it gives 1.14 − 1.491 + 4.095 = 3.744 hPa, equal north and south because it uses the absolute latitude. The header also quotes 2.4 hPa at 20° S, while the polynomial gives 1.966 there, so I leave that latitude alone until someone checks which figure is meant. No generator code has to change for any of this.

@@ -51,6 +51,45 @@
   return n;
 }
 
+// The full normals with the humidity of the three synoptic hours besides.
+NormaisDoAno ComSinoticas() {
+  NormaisDoAno n = Completas();
+  for (size_t m = 0; m < 12; ++m) {
+    n.normais.umidade12UtcPct[m] = 88;
+    n.normais.umidade18UtcPct[m] = 55 + static_cast<double>(m);
+    n.normais.umidade24UtcPct[m] = 75;
+  }
+  return n;
+}
+
+// What holds in every hour, whatever the normals. `comChuva`: the months have their rain
+// normals; without them the rain of every hour is NaN.
+void ConfereHoras(const std::vector<HoraClimaComplementar>& c, const std::vector<HoraEntradaClima>& horas,
+                  bool comChuva) {
+  ASSERT_EQ(c.size(), horas.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    ASSERT_LE(c[i].orvalhoC, horas[i].temperatura) << i;
+    ASSERT_GE(c[i].umidadePct, 0) << i;
+    ASSERT_LE(c[i].umidadePct, 100) << i;
+    ASSERT_GT(c[i].pressaoPa, 90000) << i;  // sites from sea level to a few hundred metres
+    ASSERT_LT(c[i].pressaoPa, 110000) << i;
+    ASSERT_GE(c[i].ventoMs, 0) << i;
+    ASSERT_LE(c[i].ventoMs, 40) << i;
+    ASSERT_GE(c[i].direcaoGraus, 0) << i;
+    ASSERT_LT(c[i].direcaoGraus, 360) << i;
+    ASSERT_GE(c[i].coberturaOpaca, 0) << i;
+    ASSERT_LE(c[i].coberturaOpaca, c[i].coberturaTotal) << i;
+    ASSERT_LE(c[i].coberturaTotal, 10) << i;
+    ASSERT_GT(c[i].infravermelhoWhm2, 250) << i;
+    ASSERT_GT(c[i].aguaPrecipitavelMm, 0) << i;
+    if (comChuva) {
+      ASSERT_GE(c[i].precipitacaoMm, 0) << i;  // NaN fails too
+    } else {
+      ASSERT_TRUE(std::isnan(c[i].precipitacaoMm)) << i;
+    }
+  }
+}
+
 double Media(const std::vector<HoraClimaComplementar>& v, const std::vector<HoraEntradaClima>& h, int mes,
              double HoraClimaComplementar::*campo) {
   double s = 0;
@@ -70,21 +109,7 @@
   for (const NormaisDoAno* normais : std::initializer_list<const NormaisDoAno*>{&vazias, &soUmidade}) {
     SCOPED_TRACE(normais == &vazias ? "sem normais" : "so umidade");
     const auto c = ClimaComplementar(horas, *normais, 7);
-    ASSERT_EQ(c.size(), horas.size());
-    for (size_t i = 0; i < c.size(); ++i) {
-      ASSERT_LE(c[i].orvalhoC, horas[i].temperatura) << i;
-      ASSERT_GE(c[i].umidadePct, 0) << i;
-      ASSERT_LE(c[i].umidadePct, 100) << i;
-      ASSERT_GE(c[i].ventoMs, 0) << i;
-      ASSERT_LE(c[i].ventoMs, 40) << i;
-      ASSERT_GE(c[i].direcaoGraus, 0) << i;
-      ASSERT_LT(c[i].direcaoGraus, 360) << i;
-      ASSERT_GE(c[i].coberturaOpaca, 0) << i;
-      ASSERT_LE(c[i].coberturaOpaca, c[i].coberturaTotal) << i;
-      ASSERT_LE(c[i].coberturaTotal, 10) << i;
-      ASSERT_GT(c[i].infravermelhoWhm2, 250) << i;
-      ASSERT_TRUE(std::isnan(c[i].precipitacaoMm)) << i;  // no rain normal
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereHoras(c, horas, false));
     // The stated fallbacks: a Brazilian mean wind, the standard atmosphere at sea level.
     EXPECT_NEAR(Media(c, horas, 3, &HoraClimaComplementar::ventoMs), kVentoMedioPadraoMs, 1e-3);  // months joined by lines: their means to 1 mm/s
     EXPECT_NEAR(Media(c, horas, 3, &HoraClimaComplementar::pressaoPa), 101325, 150);
@@ -98,6 +123,7 @@
   const auto horas = Ano(2);
   const NormaisDoAno n = Completas();
   const auto c = ClimaComplementar(horas, n, 11);
+  ASSERT_NO_FATAL_FAILURE(ConfereHoras(c, horas, true));
   // The second year's months, as the first's.
   const std::vector<HoraEntradaClima> segunda(horas.begin() + 8760, horas.end());
   const std::vector<HoraClimaComplementar> c2(c.begin() + 8760, c.end());
@@ -128,6 +154,28 @@
   EXPECT_GT(dia, 1.3 * noite);
 }
 
+// The synoptic humidities need the clock of the hours and all three values; without
+// either, the dew point normal is followed as if they were not there.
+TEST(ClimaComplementar, SynopticHumidityNeedsTheClockAndAllThreeHours) {
+  const auto horas = Ano(2);
+  const std::vector<HoraEntradaClima> segunda(horas.begin() + 8760, horas.end());
+  for (bool semFuso : {true, false}) {
+    SCOPED_TRACE(semFuso ? "sem fuso" : "sem 18 UTC");
+    NormaisDoAno n = ComSinoticas();
+    LocalClima local;
+    if (!semFuso) {
+      n.normais.umidade18UtcPct = NormaisMensais::Vazio();
+      local.fusoHoras = -3.0;
+    }
+    const auto c = ClimaComplementar(horas, n, 11, local);
+    ASSERT_NO_FATAL_FAILURE(ConfereHoras(c, horas, true));
+    const std::vector<HoraClimaComplementar> c2(c.begin() + 8760, c.end());
+    for (int mes = 1; mes <= 12; ++mes)
+      EXPECT_NEAR(Media(c2, segunda, mes, &HoraClimaComplementar::orvalhoC),
+                  n.normais.tOrvalhoC[static_cast<size_t>(mes - 1)], 0.01) << mes;
+  }
+}
+
 TEST(ClimaComplementar, TheSameYearAndSeedGiveTheSameHours) {
   const auto horas = Ano();
   const auto a = ClimaComplementar(horas, Completas(), SementeClima(horas, 5));
@@ -161,6 +209,27 @@
   EXPECT_NEAR(CoberturaDoKt(0.75 * (1 - 0.75 * std::pow(0.5, 3.4))), 5, 1e-9);
 }
 
+TEST(ClimaComplementar, WindAndPressureRelationsOfASite) {
+  for (double vento : {0.8, 2.0, 3.5}) {
+    SCOPED_TRACE(vento);
+    const ParametrosVento p = ParametrosVentoDoLocal(vento);
+    EXPECT_GT(p.forma, 0);
+    // The three parts share the variance of one Gaussian variable.
+    EXPECT_NEAR(p.pesoDiario * p.pesoDiario + p.pesoHorario * p.pesoHorario + p.pesoCiclo * p.pesoCiclo, 1, 1e-3);
+    EXPECT_GE(p.phiHorario, 0);
+    EXPECT_LT(p.phiHorario, 1);
+    EXPECT_GE(p.horaPico, 0);
+    EXPECT_LT(p.horaPico, 24);
+    EXPECT_GE(p.calmas, 0);
+    EXPECT_LT(p.calmas, 1);
+  }
+  EXPECT_GT(ParametrosVentoDoLocal(0.8).calmas, ParametrosVentoDoLocal(3.5).calmas);
+  // 1.14 − 0.0497 |φ| + 0.00455 φ², the same north and south of the equator.
+  EXPECT_NEAR(DesvioPressaoDiaria(0), 1.14, 0.01);
+  EXPECT_NEAR(DesvioPressaoDiaria(-30), 3.744, 0.01);
+  EXPECT_DOUBLE_EQ(DesvioPressaoDiaria(30), DesvioPressaoDiaria(-30));
+}
+
 TEST(ClimaComplementar, GroundTemperaturesFollowTheYearDampedAndLate) {
   std::array<double, 12> ar{};
   for (size_t m = 0; m < 12; ++m) ar[m] = 20 + 6 * std::cos(2 * std::numbers::pi * (static_cast<double>(m) - 0.5) / 12);
@@ -229,14 +298,10 @@
 // varies more from day to day than the equator's.
 TEST(ClimaComplementar, SynopticHumidityCalmsPressureAndNoJumps) {
   const auto horas = Ano(2);
-  NormaisDoAno n = Completas();
-  for (size_t m = 0; m < 12; ++m) {
-    n.normais.umidade12UtcPct[m] = 88;
-    n.normais.umidade18UtcPct[m] = 55 + static_cast<double>(m);
-    n.normais.umidade24UtcPct[m] = 75;
-  }
+  const NormaisDoAno n = ComSinoticas();
   const LocalClima local{-30.0, -3.0};
   const auto c = ClimaComplementar(horas, n, 4, local);
+  ASSERT_NO_FATAL_FAILURE(ConfereHoras(c, horas, true));
   // 12, 18 and 24 UTC are 9, 15 and 21 h: the instant between hours 8 and 9, 14 and 15, 20 and 21.
   for (int mes = 1; mes <= 12; ++mes) {
     double soma[3] = {0, 0, 0};
@@ -259,6 +324,7 @@
     NormaisDoAno v = n;
     v.normais.ventoMs.fill(vento);
     const auto r = ClimaComplementar(horas, v, 4, local);
+    ConfereHoras(r, horas, true);
     long k = 0;
     for (const auto& h : r) k += h.ventoMs < 0.5;
     return static_cast<double>(k) / static_cast<double>(r.size());
